The register-pair tests promise to cover both word orders, but only the long ints are checked against the device, and only in one register. Floats or mod-10000 values written and read back in the same wrong order would go unnoticed. The tests should pin which register holds which word for these values, and show that input-register reads follow the float and integer settings separately, because real slaves depend on that layout.

The loop over `bigEndian` compares the values read back with the values written, and then looks at the device once, at holding register 0. That one look covers the long ints only. For floats and mod-10000 values the sole evidence is the round trip, and a round trip cannot reveal word order: if the write and the read both use the wrong order, the two mistakes cancel out and the comparison still holds.

Take the float 1.5f, whose bits are 0x3FC00000. Suppose the big-endian float setting had no effect. In the big-endian pass the master would put 0x0000 in register 10 and 0x3FC0 in register 11, read them back in the same order and return 1.5f, so the present checks pass. With the new checks, that pass expects 0x3FC0 in register 10 and finds 0x0000, so it fails. The second float, -1e-3f, is 0xBA83126F. I check it too because both of its words are non-zero, so a lost word shows up as well as a swapped one. For the long int I add register 1, so that the whole pair is pinned.

For mod-10000 values I pin the default order only: 123456789 is 12345 * 10000 + 6789, so register 20 should hold 6789 and register 21 should hold 12345. The master has one big-endian setting for ints and one for floats, and neither names mod-10000 values. Which of them applies, if any, still has to be checked in the master, so I do not want a test to decide it by guesswork. The existing round trip keeps running in both passes.

Input registers need a different approach, because the master cannot write them. The test has to place the words in the device and see how the master joins them. I put this in a separate test that starts with the float setting alone, instead of switching both settings together as the loop does. With 0x3F80 and 0x0000 in registers 0 and 1, the float must be 1.0f, whereas low word first would give the bits 0x00003F80, a tiny number. At that moment registers 2 and 3, holding 0x0001 and 0x0002, must still make the long int 0x00020001. After `configureBigEndianInts` the same two registers must make 0x00010002. A master that mixed up the two settings would fail one of these reads.

The new test initialises its output arrays, and the two long-int reads expect different results, so a value left over from the first read cannot satisfy the second. The expectations rest on the layout that the register 0 check already states, namely low word first unless the slave is configured otherwise. The settings are made on an open connection, as the loop already does. Nothing outside the tests has to change.

@@ -100,8 +100,21 @@
         EXPECT_EQ(floats[1], floatsBack[1]);
         EXPECT_EQ(mods[0], modsBack[0]);
         EXPECT_EQ(mods[1], modsBack[1]);
-        // The first register of a pair holds the low word unless the slave says otherwise.
+        // The first register of a pair holds the low word unless the slave says otherwise. The
+        // values read back cannot show this: a write and a read in the same wrong order agree.
         EXPECT_EQ(bigEndian ? 0x1234 : 0x5678, device.holdingRegister(0));
+        EXPECT_EQ(bigEndian ? 0x5678 : 0x1234, device.holdingRegister(1));
+        // 1.5f is 0x3FC00000 and -1e-3f is 0xBA83126F.
+        EXPECT_EQ(bigEndian ? 0x3FC0 : 0x0000, device.holdingRegister(10));
+        EXPECT_EQ(bigEndian ? 0x0000 : 0x3FC0, device.holdingRegister(11));
+        EXPECT_EQ(bigEndian ? 0xBA83 : 0x126F, device.holdingRegister(12));
+        EXPECT_EQ(bigEndian ? 0x126F : 0xBA83, device.holdingRegister(13));
+        // Default order only, since neither setting names mod-10000 values: 123456789 is
+        // 12345 * 10000 + 6789.
+        if (!bigEndian) {
+            EXPECT_EQ(6789, device.holdingRegister(20));
+            EXPECT_EQ(12345, device.holdingRegister(21));
+        }
     }
 }
 
@@ -123,6 +136,27 @@
     EXPECT_EQ(0x00020001, value[0]);
     ASSERT_EQ(MBUS_SUCCESS, master.readInputMod10000(1, 3, value, 1));
     EXPECT_EQ(10002, value[0]);
+}
+
+// With big-endian floats, register 0 holds the high word of 1.0f. The long int in registers 2 and 3
+// keeps its low word first until the integer setting is changed as well.
+TEST_F(TcpDataAccess, InputRegisterPairsFollowTheirOwnWordOrder)
+{
+    open();
+    device.setInputRegister(0, 0x3F80);
+    device.setInputRegister(1, 0x0000);
+    device.setInputRegister(2, 0x0001);
+    device.setInputRegister(3, 0x0002);
+    float number[1] = {};
+    int value[1] = {};
+    master.configureBigEndianFloats(1);
+    ASSERT_EQ(MBUS_SUCCESS, master.readInputFloats(1, 1, number, 1));
+    EXPECT_EQ(1.0f, number[0]);
+    ASSERT_EQ(MBUS_SUCCESS, master.readInputLongInts(1, 3, value, 1));
+    EXPECT_EQ(0x00020001, value[0]);
+    master.configureBigEndianInts(1);
+    ASSERT_EQ(MBUS_SUCCESS, master.readInputLongInts(1, 3, value, 1));
+    EXPECT_EQ(0x00010002, value[0]);
 }
 
 // 250 bytes is the longest query returnQueryData takes, since 251 is refused. The bytes count down
